When the store falls back to its own parser for printed arrays, a single awkward string can make the whole conversion raise. This happens for a string with a lone surrogate, which JSON escapes can carry, for a bracketed list with an integer too large for a double, and for bracketed text nested too deeply for the JSON or literal parser. Such strings should be handled like other text: read as float32 numbers where a later parsing step can do so, with an oversized integer becoming infinity, and otherwise returned cleaned. One odd value should not make a stored memory unreadable.

The fallback parser already has a stated policy: the comment in the first catch block says that a list without a float form is taken like any other unreadable text rather than failing the whole conversion. The code does not keep to that policy for every string. I find two separate causes in `own_parse`: the copy of the cleaned text into a `std::string`, and the short lists of exception kinds passed to `swallow`.

The first cause is `std::string text = cleaned;`. That conversion encodes the Python string as UTF-8, and a lone surrogate has no UTF-8 form, so pybind11 throws the resulting `UnicodeEncodeError`. The line stands outside both try blocks, so nothing in `own_parse` catches it. Python's JSON decoder accepts an escape such as `\ud800` and produces exactly such a string, so loaded data can contain one. The retrieval code for memory dictionaries and for weights sends its data through `convertables_utility`, so the error probably surfaces there as a failed load.

The second cause is in the catch blocks. The JSON step swallows `ValueError` and `TypeError`, and the literal step adds `SyntaxError`. Converting a Python integer beyond the double range to float32 raises `OverflowError`, which is an `ArithmeticError` and matches none of these kinds. Very deep nesting can raise `RecursionError` in either parser, and `ast.literal_eval` is also documented to raise `MemoryError` for some malformed input. All of these escape today.

For the surrogate I want to stop making the UTF-8 copy, because `text` serves only three questions: whether the string is empty, whether it is bracketed, and whether it contains a comma. The Python string can answer all three through `PyUnicode_GetLength`, `PyUnicode_ReadChar` and `PyUnicode_FindChar`. Catching the encoding error and returning `cleaned` early would also stop the failure, but it would skip the remaining steps for no reason. Encoding with a replacement handler would keep a copy whose only purpose is to be inspected. Two small helpers, `is_bracketed` and `has_char`, keep the conditions readable.

For the exceptions I extend the two lists rather than catch everything in the `Exception` family. A `KeyboardInterrupt` would propagate either way, but a broad catch would also hide unexpected errors from numpy or the imports. `OverflowError` has to be in both lists: an integer list that is valid JSON is also a valid Python literal, so the second step would simply raise the same error again. I accept `MemoryError` only around `literal_eval`, where the parser uses it to reject input. The cost is that a genuine shortage of memory at that point is treated as unreadable text too, which I consider acceptable because the later steps would hit the same shortage.

Take the string `tag \ud800`, where the escape stands for the actual lone surrogate. At present it raises `UnicodeEncodeError`. With the new checks it is neither empty nor bracketed, it is not number text and it has no comma, so it comes back as the same string. Now take `[1, N]`, where N is a 1 followed by 400 zeros. At present numpy's `OverflowError` leaves the function. With the new lists both bracketed steps give up, and the comma step reads the parts with `float`, which turns N into infinity, so the result is a float32 array holding 1 and inf.

That infinity is the right outcome for a float32 result, since the value is out of range anyway. The comma step removes brackets before splitting, so a nested list with an oversized integer comes back flat. I prefer that to an exception, and it is how the step treats any nested text that reaches it. For ordinary strings the three conditions give the same answers as before, including a lone `[`, whose last character is not `]`.

Tests should run with the native store switched off, so that the fallback parser is the one exercised. They should pin the surrogate string both alone and inside a dictionary next to a normal array string, to show that the neighbour still converts. They should also pin the oversized integer list with its dtype and its infinity, and a bracketed run of many thousands of minus signs, which should come back as text. The existing results for `1, 2`, `[1., 2.]` and `[,]` deserve a check as well, because their path now goes through the new helpers.

@@ -173,6 +173,23 @@
   return true;
 }
 
+// The two checks below read the Python string itself. Text decoded from JSON may hold a lone
+// surrogate, which has no UTF-8 form, so copying it into a std::string would raise.
+
+// True when the text starts with '[' and ends with ']'.
+bool is_bracketed(py::handle s) {
+  Py_ssize_t n = PyUnicode_GetLength(s.ptr());
+  return n > 0 && PyUnicode_ReadChar(s.ptr(), 0) == U'[' &&
+         PyUnicode_ReadChar(s.ptr(), n - 1) == U']';
+}
+
+bool has_char(py::handle s, Py_UCS4 c) {
+  Py_ssize_t at = PyUnicode_FindChar(s.ptr(), c, 0, PyUnicode_GetLength(s.ptr()), 1);
+  // -1 means "not found"; -2 means that the search itself raised.
+  if (at == -2) throw py::error_already_set();
+  return at >= 0;
+}
+
 py::object own_parse(py::str s) {
   py::object np = py::module_::import("numpy");
   py::handle float32 = VT_CACHED(py::module_::import("numpy").attr("float32"));
@@ -180,28 +197,35 @@
   // read as 12. The next line collapses runs of spaces and trims.
   py::str cleaned = s.attr("replace")("\n", "").attr("replace")("\r", "").attr("replace")("\t", "");
   cleaned = py::str(" ").attr("join")(cleaned.attr("split")()).attr("strip")();
-  std::string text = cleaned;
   // Text that is empty after cleaning is returned as the empty string.
-  if (text.empty()) return cleaned;
+  if (PyUnicode_GetLength(cleaned.ptr()) == 0) return cleaned;
 
   // Bracketed text tries JSON, then Python literal syntax. "[1., 2.]" is not valid JSON, but
   // literal_eval reads it.
-  if (text.front() == '[' && text.back() == ']') {
+  if (is_bracketed(cleaned)) {
     try {
       py::object parsed = json_loads(cleaned);
       // A ragged list makes numpy raise ValueError, which is swallowed like a decode error.
       if (PyList_Check(parsed.ptr())) return np.attr("array")(parsed, py::arg("dtype") = float32);
     } catch (py::error_already_set &e) {
       // JSONDecodeError is a ValueError. A list that holds objects (text such
-      // as '[{"id": 1}]') has no float form: a TypeError, which is taken like
-      // any other unreadable text rather than failing the whole conversion.
-      if (!swallow(e, {PyExc_ValueError, PyExc_TypeError})) throw;
+      // as '[{"id": 1}]') has no float form: a TypeError. An integer beyond
+      // the double range is an OverflowError, and nesting too deep for the
+      // decoder is a RecursionError. Each is taken like any other unreadable
+      // text rather than failing the whole conversion.
+      if (!swallow(e, {PyExc_ValueError, PyExc_TypeError, PyExc_OverflowError,
+                       PyExc_RecursionError}))
+        throw;
     }
     try {
       py::object parsed = VT_CACHED(py::module_::import("ast").attr("literal_eval"))(cleaned);
       if (is_list_or_tuple(parsed)) return np.attr("array")(parsed, py::arg("dtype") = float32);
     } catch (py::error_already_set &e) {
-      if (!swallow(e, {PyExc_ValueError, PyExc_SyntaxError, PyExc_TypeError})) throw;
+      // The same oversized integer overflows here again. literal_eval reports text that is too
+      // complex for it as a RecursionError or a MemoryError.
+      if (!swallow(e, {PyExc_ValueError, PyExc_SyntaxError, PyExc_TypeError, PyExc_OverflowError,
+                       PyExc_RecursionError, PyExc_MemoryError}))
+        throw;
     }
   }
 
@@ -219,8 +243,8 @@
 
   // This handles comma lists the space split cannot read. "1, 2" splits as "1," and "2",
   // float("1,") fails, and this step gives [1, 2]. "[,]" leaves no parts and gives an empty
-  // float32 array.
-  if (text.find(',') != std::string::npos) {
+  // float32 array. An integer too large for a double is read by float() as inf.
+  if (has_char(cleaned, U',')) {
     py::str inner = cleaned.attr("replace")("[", "").attr("replace")("]", "").attr("strip")();
     py::list parts;
     for (py::handle piece : inner.attr("split")(",")) {
